The key lookup test of the extraction only asks for records that are in CUADROH2 before the pass starts. Cover keys noted as appended during the pass too: they must be found, and a repeated key must keep its first record, otherwise classes could land in the wrong record.

The test builds a FirstRecordByKey named keys from the rows already stored in CUADROH2 and then only calls Find on it. The object is const, so the test cannot call Added at all. FirstRecordByKey declares Added for a record appended while the pass runs, and its contract says that a key already present keeps its first record. A mistake there could pass this test unnoticed, for instance if a second Added call replaced the record number.

I extend this test instead of writing a separate one, because the interesting cases need stored keys and appended keys side by side, and the stored ones are already set up here. The object therefore loses its const. I could drive the same path through SOLUC lines and ExtractTimetable, but a failure there would mix the lookup with the rules for writing fields. Calling Added directly points to the lookup itself. The record numbers I pass need no rows behind them, since Added takes just a key and a number.

Take the key for BBB, day 1, period 1. After Added gives it record 6, Find must return 6, while AAA must still give 2 and GGG must still give 5. A second Added with record 7 must leave BBB at 6. CCC is a stored key whose first record is 3, so Added with record 8 must leave it at 3. Under the present lines none of these calls happens, so no expectation would catch a wrong answer to them.

The lookup is declared to keep only the last appended key beside the stored ones, because classes arrive in key order. For that reason I add the keys in ascending order, and I do not ask for BBB again once DDD is appended with record 9. That answer is a limit of the design and not something a test should fix. After DDD, the test should still pin that the stored EEE gives 1 and that the absent ZZZ gives 0.

@@ -45,7 +45,7 @@
         }
     }
     tables::TableBuilder table(ktemp(), "CUADROH2");
-    const tablorix_to_dae::FirstRecordByKey keys(table, table.Field("PROF_DIA_SES"));
+    tablorix_to_dae::FirstRecordByKey keys(table, table.Field("PROF_DIA_SES"));
     // Records count from 1 and 0 means not found. A duplicate key gives its first record (AAA
     // gives 2, never 4), a key must match whole so "AAA" finds nothing, and a key asked out of
     // order or again gets the same answer.
@@ -63,6 +63,22 @@
                                                              {"EEE       101", 1}};
     for (const auto& [key, record] : lookups)
         EXPECT_EQ(keys.Find(key), record) << key;
+
+    // A key appended during the pass is found beside the stored ones. Adding a key that is already
+    // present, whether appended (BBB) or stored (CCC), keeps its first record.
+    keys.Added("BBB       101", 6);
+    EXPECT_EQ(keys.Find("BBB       101"), 6u);
+    EXPECT_EQ(keys.Find("AAA       101"), 2u);
+    EXPECT_EQ(keys.Find("GGG       305"), 5u);
+    keys.Added("BBB       101", 7);
+    EXPECT_EQ(keys.Find("BBB       101"), 6u);
+    keys.Added("CCC       101", 8);
+    EXPECT_EQ(keys.Find("CCC       101"), 3u);
+    // Keys are added in ascending order, as the classes of a pass arrive.
+    keys.Added("DDD       101", 9);
+    EXPECT_EQ(keys.Find("DDD       101"), 9u);
+    EXPECT_EQ(keys.Find("EEE       101"), 1u);
+    EXPECT_EQ(keys.Find("ZZZ       101"), 0u);
 }
 
 // Teacher ABC, day 2, period 9, two periods, subject MAT, group 1A, room A12, 0 pupils and a blank
